When a notice line is shortened from its front, a letter written as a base plus a combining mark can lose its base, so the text after the "…" opens with a stray mark. Combining accents (U+0300 to U+036F) and the kana voicing marks U+3099 and U+309A should go together with their base letter, so that a shortened file name stays readable.

ElideFront removes characters from the front of `rest` until the ellipsis plus `rest` is at most `maxWidth` wide. DropFirstCharacter decides what counts as one character: it starts at byte 1 and skips UTF-8 continuation bytes, so it removes exactly one code point. That is right for precomposed text, but a decomposed letter is two or more code points. Notices can announce a written screenshot, so a line probably often holds a path, and some file systems return names in decomposed form. If the loop stops right after a base letter, the result is the ellipsis followed by a mark with nothing to sit on.

Take a line starting with か, U+3099 and then "a.png". One call to DropFirstCharacter now removes the three bytes of か and leaves E3 82 99 in front of "a.png". If that fits, the stray voicing mark is returned. With the new lines the same call removes all six bytes and leaves "a.png". Likewise "e", U+0301, "t" now becomes U+0301 plus "t" after one call, and will become just "t".

I put the rule in DropFirstCharacter, because the width loop can then stay as it is and never measures a `rest` that has been cut between a base and its mark. Stripping marks after the loop would also work, but it would spread the notion of a character over two places. Composing the text first would need Unicode tables that the standard library lacks. Comparing the UTF-8 bytes of the two ranges is enough for Latin accents and kana; marks from other scripts are still treated as characters of their own.

Several marks on one base go together, since the loop repeats while another mark follows. At the end of the string the byte lookup yields 0, which is no mark, so the loop ends there. The result can be narrower than before by the width of the marks, but it can't be wider. A test should pin down both examples, a base with two marks, a line that consists of a single marked letter and doesn't fit, which gives the bare ellipsis, and a line without marks, which shortens as it does today.

@@ -28,10 +28,24 @@
   return channel(16) | channel(8) | channel(0);
 }
 
-// Leaves `s` starting at a UTF-8 character boundary after dropping its first character.
+// Whether a combining mark starts at byte `at` of UTF-8 `s`: an accent U+0300..U+036F (CC 80 to
+// CD AF) or a kana voicing mark U+3099 or U+309A (E3 82 99, E3 82 9A). False at the end of `s`.
+bool IsCombiningMark(const std::string& s, size_t at) {
+  auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int first = byte(at), second = byte(at + 1), third = byte(at + 2);
+  if (first == 0xCC) return second >= 0x80;
+  if (first == 0xCD) return second >= 0x80 && second <= 0xAF;
+  return first == 0xE3 && second == 0x82 && (third == 0x99 || third == 0x9A);
+}
+
+// Leaves `s` starting at a UTF-8 character boundary after dropping its first character and the
+// combining marks that follow it.
 void DropFirstCharacter(std::string& s) {
-  size_t n = 1;
-  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  size_t n = 0;
+  do {
+    ++n;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  } while (IsCombiningMark(s, n));
   s.erase(0, n);
 }
 
@@ -88,7 +102,8 @@
   if (text.Width(line, pointSize, false) <= maxWidth) return line;
   const std::string ellipsis = "…";
   std::string rest = line;
-  // If not even one character fits beside the ellipsis, only the ellipsis is returned.
+  // If not even one character with its combining marks fits beside the ellipsis, only the
+  // ellipsis is returned.
   while (!rest.empty() && text.Width(ellipsis + rest, pointSize, false) > maxWidth)
     DropFirstCharacter(rest);
   return ellipsis + rest;
